`Database::run` does not notice when a call does not fit its statement. If values are missing, the remaining placeholders stay NULL, so a query quietly finds nothing or a row is written with gaps. A second statement after the first is silently dropped. A text with no statement in it fails with a reason that explains nothing.

Such calls should be refused with a `Failure` before the statement is stepped, in the usual "cannot VERB FILE: ..." form, with a reason that says what does not fit. Trailing semicolons, blanks and comments must stay allowed.

`Database::run` is the single path for statements, and `number`, `texts`, `tables` and `columns` are built on it. A mistake that `run` accepts is therefore accepted everywhere. At present it checks only the codes that SQLite returns, and SQLite treats several kinds of wrong call as perfectly good ones.

The first kind is a missing value. The binding loop goes over `values`, not over the placeholders in the statement. A placeholder that has no value is never bound, and SQLite reads an unbound placeholder as NULL. A comparison with NULL matches no row, and an insert stores NULL, so the caller gets a believable wrong answer instead of an error.

The second kind is text after the first statement. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where it stopped. The present call passes `nullptr` there, so that information is thrown away and the remaining text is ignored without a word.

The third kind is a text that holds only blanks or a comment, or nothing at all. SQLite prepares it successfully and leaves `prepared` null. The failure comes only later, from a call on the null statement, and `sqlite3_errmsg` still describes the preparation that succeeded. The person reads "not an error" as the reason, which is worse than no reason.

Take `number("SELECT count(*) FROM pragma_table_info(?)")` with no values. Today the placeholder is NULL and the result is 0, as if the table had no columns. With the check, the statement reports one placeholder, `values.size()` is 0, and the call throws "cannot read FILE: the statement takes 1 value, not 0", where FILE is the name in `m_called`.

Take also `run("DELETE FROM a; DELETE FROM b")`. Today the rows of `a` go, those of `b` stay, and the call returns normally. With the check, the remaining text is " DELETE FROM b". After the blank is skipped, something is left, so the call throws "cannot change FILE: only one statement runs at a time, but the first is followed by: DELETE FROM b". Neither table is touched, because the check comes before the first step.

Running every statement in the text would be another answer to the second case, but I decide against it. It is unclear which values would belong to which statement, and a failure halfway would leave the first statements done. The header also promises that `run` runs one statement, so refusing the call enforces the existing contract without widening it.

To find out whether the remaining text matters, I could prepare it as well and see whether a statement comes out. However, SQLite carries out some pragmas while it compiles them, so a text that is about to be refused could still change the connection. The second statement may also depend on the first and fail to compile for that reason. A small scan that passes over blanks, semicolons and both comment forms has no effect on the connection and is easy to reason about.

The scan has to stay lenient where callers are right today. "SELECT 1;" followed by a line break, or by a `--` comment, must still run. A block comment that is never closed counts as reaching the end of the text. SQLite stops reading at a NUL byte, so the scan stops there too. A view that happens to include its terminator is then not mistaken for two statements.

For the number of values I compare with `sqlite3_bind_parameter_count`, which returns the highest placeholder index. A statement that uses `?1` twice therefore still takes one value. Too many values already fail today, because binding past the last placeholder returns an error, but SQLite's reason for that speaks of an index out of range. The new reason gives both counts, so one comparison covers too few and too many.

The check belongs directly after the test of `code`, before the binding loop. A syntax error in the first statement then keeps SQLite's own message, which is more useful than anything I could say about it. The `ScopeExit` is already in place by then, so the prepared statement is finalized when the refusal is thrown. The check itself needs only the statement, the remaining text and the number of values, so it can be a free function that returns the reason, or an empty string when everything fits.

The new refusals have a reason of their own, so they cannot go through `fail`, which always takes its reason from `sqlite3_errmsg`. The constructor already builds such a message by hand for "it is there already", so I let one helper, `cannot`, put the sentence together for all three places. The texts of the two existing messages do not change. The choice between "read" and "change" also becomes a helper, so that a refused insert says "change" just as a failing one does. A null statement counts as "read", which is the verb the failure has now.

The quoted remainder should not flood a terminal, since a text may hold a whole script. I show at most 40 bytes and stop at the first line break, with dots when the text goes on. The cut moves back over UTF-8 continuation bytes, so a character is not split in the message.

Tests should pin down a missing value, a surplus value, a second statement and a comment-only text, each with its reason. For the second statement, the test should also check that the first one changed nothing. On the accepting side belong a trailing semicolon with a comment after it, and a statement that uses `?1` twice with one value. The callers of `run` probably all pass matching values, but this still has to be checked, because a caller that relies on an omitted value being NULL now has to pass `std::monostate` explicitly.

@@ -1,9 +1,11 @@
 /*
  * Owns a raw sqlite3 connection to one file, opened with flags chosen by `Access`. The constructor
  * also has the library bind its name comparison and sets the lock wait. `run` is the single path
- * for statements: it prepares, binds the `Value`s, steps, and hands each row to a callback as a
- * `Row` viewing the statement. `number`, `texts`, `tables` and `columns` are built on `run`. Every
- * SQLite failure goes through `fail`, which throws a `Failure` carrying `sqlite3_errmsg`.
+ * for statements: it prepares, checks that the call fits the statement, binds the `Value`s, steps,
+ * and hands each row to a callback as a `Row` viewing the statement. `number`, `texts`, `tables`
+ * and `columns` are built on `run`. Every SQLite failure goes through `fail`, which throws a
+ * `Failure` carrying `sqlite3_errmsg`. A call that does not fit (no statement, more than one, or
+ * another number of values than of placeholders) is refused with a reason from `misfit`.
  */
 #include "stores/database.h"
 
@@ -14,6 +16,8 @@
 #include "stores/storefile.h"
 #include "terminal/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sqlite3.h>
 
@@ -34,6 +38,84 @@
     // `Create` breaks out of the switch to reach this, so it is the only access that may make the
     // file.
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// The one place that words a failure: "cannot VERB FILE: REASON".
+Failure cannot(const char* verb, const std::string& called, const std::string& reason)
+{
+    return Failure(std::string("cannot ") + verb + " " + called + ": " + reason);
+}
+
+// "read" or "change", by whether the statement could write. No statement writes nothing.
+const char* verbFor(sqlite3_stmt* statement)
+{
+    return statement == nullptr || sqlite3_stmt_readonly(statement) != 0 ? "read" : "change";
+}
+
+// The position after the first `mark` at or after `from`, or the end of the text without one.
+std::size_t endOf(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The text from its first statement on: blanks, semicolons and comments before it are passed over.
+// Empty if there is nothing else. The text is only looked at and not prepared, since SQLite
+// carries out some pragmas while it prepares them.
+std::string_view fromStatement(std::string_view text)
+{
+    constexpr std::string_view between = " \t\n\f\r;";
+    constexpr std::size_t opening = 2; // the length of "--" and of "/*"
+    // SQLite reads no further than a NUL.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        if (text.starts_with("--")) {
+            text.remove_prefix(endOf(text, "\n", opening));
+        } else if (text.starts_with("/*")) {
+            // A comment that is never closed goes on to the end.
+            text.remove_prefix(endOf(text, "*/", opening));
+        } else if (between.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The front of a text for a message: a part of its first line, with dots where the text goes on.
+std::string frontOf(std::string_view text)
+{
+    constexpr std::size_t most = 40;
+    std::size_t end = std::min(text.find_first_of("\r\n"), most);
+    if (text.size() <= end) {
+        return std::string(text);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a call does not fit what was prepared for it, or empty if it fits. `rest` is the text that
+// SQLite left after the first statement, and `given` the number of values.
+std::string misfit(sqlite3_stmt* statement, std::string_view rest, std::size_t given)
+{
+    if (statement == nullptr) {
+        return "there is no statement in the text";
+    }
+    const std::string_view second = fromStatement(rest);
+    if (!second.empty()) {
+        return "only one statement runs at a time, but the first is followed by: " + frontOf(second);
+    }
+    // This is the highest position, so a placeholder such as ?1 may be used more than once.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (taken != given) {
+        return "the statement takes " + std::to_string(taken) + (taken == 1 ? " value" : " values") + ", not " +
+            std::to_string(given);
+    }
+    return {};
 }
 
 // A visitor for `Value`: each alternative of the variant goes to the matching sqlite3_bind call at
@@ -106,7 +188,7 @@
     // symlink_status counts even a dangling link as something that is there. If the status cannot
     // be read, nothing is thrown here and the open decides.
     if (access == Access::Create && std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        throw Failure("cannot make " + m_called + ": it is there already");
+        throw cannot(verb, m_called, "it is there already");
     }
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(platform::toUtf8(file).c_str(), &db, openFlags(access), nullptr);
@@ -126,12 +208,20 @@
 void Database::run(std::string_view statement, const std::vector<Value>& values, const OnRow& onRow)
 {
     sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
     const int code =
-        sqlite3_prepare_v2(handle(), statement.data(), static_cast<int>(statement.size()), &prepared, nullptr);
-    // This finalizes the statement on every way out, including the throws from `fail` below.
+        sqlite3_prepare_v2(handle(), statement.data(), static_cast<int>(statement.size()), &prepared, &tail);
+    // This finalizes the statement on every way out, including the throws below.
     const platform::ScopeExit finalize([&] { sqlite3_finalize(prepared); });
     if (code != SQLITE_OK) {
         fail("read");
+    }
+    // SQLite itself would leave placeholders without a value NULL and ignore a second statement, so
+    // the call is checked before the first step.
+    const std::string_view rest = statement.substr(static_cast<std::size_t>(tail - statement.data()));
+    const std::string reason = misfit(prepared, rest, values.size());
+    if (!reason.empty()) {
+        throw cannot(verbFor(prepared), m_called, reason);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Placeholders count from 1, so values[0] binds to ?1.
@@ -146,8 +236,7 @@
         }
     }
     if (step != SQLITE_DONE) {
-        // The message says "read" or "change" by whether the statement could write.
-        fail(sqlite3_stmt_readonly(prepared) != 0 ? "read" : "change");
+        fail(verbFor(prepared));
     }
 }
 
@@ -196,7 +285,7 @@
 
 void Database::fail(const char* verb) const
 {
-    throw Failure(std::string("cannot ") + verb + " " + m_called + ": " + sqlite3_errmsg(handle()));
+    throw cannot(verb, m_called, sqlite3_errmsg(handle()));
 }
 
 void Database::Close::operator()(sqlite3* db) const
